When a bound key or the text's middle button seems to do nothing in the reader window, nothing shows whether the callback declined the command or the input had no command. Provide opt-in debug output, silent by default, giving pane, event, command and outcome.

In eventFilter, a key press that has a command goes to Run, and the event is swallowed only if Run returns true. If Run returns false, the code falls through exactly as it does when command is empty. The middle button has the same problem, because the result of Run is returned directly and leaves no trace. Somebody asking why Ctrl+Left did nothing therefore cannot tell a callback that declined from a key that has no command.

I want one debug line at each of the two points where Run answers, so I put the message in a small helper that takes the answer and returns it unchanged. Logging inside the key lookups would not help, since the outcome is not known there. Key presses without a command stay out of the log: a bound key that has no line was not dispatched here, and ordinary typing adds no noise. TReaderCommand is a plain enum class without Q_ENUM, so I log its number rather than keep a second table of names that could drift from the enum. QDebug can already print a QEvent pointer, which covers the key, the button and the modifiers.

Take Ctrl+Left in the text while the chain button is disabled. Today Run returns false, the pane gets the key and nothing is recorded. With the category enabled, the pane still gets the key, and the log has a line with "text", the key event, the command number (4 if the key maps to PrevChain) and "declined". A middle click that Run accepts returns true as before, and is logged with command 1, which is NextMsg, and "done".

The category starts at QtInfoMsg, so debug lines appear only after a logging rule enables them, and qCDebug skips the formatting while they are off. Run must still be called exactly once per command, which holds because its result is passed as an argument. A test should pin that down, together with the filter returning what the callback answers in both the accepted and the declined case. The existing checks on TextKeyCommand and ListKeyCommand are unaffected, because they call the lookups directly.

@@ -8,6 +8,7 @@
 #include "ReaderKeys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeView>
@@ -17,6 +18,18 @@
 namespace {
 
 using C = TReaderCommand;
+
+// Silent by default; the logging rule "tavro.reader.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogReaderKeys, "tavro.reader.keys", QtInfoMsg)
+
+// Logs whether the callback acted on a command and hands its answer back. A declined command
+// otherwise looks just like a key that has no command.
+bool LogOutcome(const char* pane, const QEvent* event, TReaderCommand command, bool acted) {
+    // The number is the command's position in TReaderCommand, counted from 0.
+    qCDebug(LogReaderKeys) << pane << event << "command" << static_cast<int>(command)
+                           << (acted ? "done" : "declined");
+    return acted;
+}
 
 // The keypad flag says nothing about which command a key is.
 Qt::KeyboardModifiers Plain(Qt::KeyboardModifiers modifiers) {
@@ -111,8 +124,11 @@
             command = ListKeyCommand(key->key(), key->modifiers());
         // A command the callback declines falls through, so the pane still gets the key; for
         // example, Ctrl+Left when the chain button is disabled.
-        if (command && Run(*command))
-            return true;
+        if (command) {
+            const char* pane = watched == Text ? "text" : "list";
+            if (LogOutcome(pane, event, *command, Run(*command)))
+                return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched == Text->viewport()) {
         // The middle button alone reads on.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -120,7 +136,7 @@
         // is held.
         if (mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::MiddleButton &&
             mouse->modifiers() == Qt::NoModifier)
-            return Run(TReaderCommand::NextMsg);
+            return LogOutcome("text", event, TReaderCommand::NextMsg, Run(TReaderCommand::NextMsg));
     }
     return QObject::eventFilter(watched, event);
 }
